When the organisation table tests fail around a sign-in, a pull or a profile request, their output says too little to act on. A failed first sign-in and a failed first pull look the same, and so do a time-out and a refusal. The word a repeated pull ends with is lost, and a missing server report line is shown only as an empty result. The failure texts should say which step went wrong and how, how the repeated pull ended, and what the server reported instead. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with almost no text. `signInAndPull` runs two network steps and folds four different failures into one `false`: the sign-in never answers, the sign-in fails, the pull never ends, or the pull ends without success. An assertion on that `bool` can only print the expression and the fact that it was false. Whoever reads the output then has to run the test again under a debugger to learn which step to look at.

`pullAgain` loses even more. Its handler receives a word, and `XMPPManager` documents that word as "YES", "NO" or "Suspend". The present lambda leaves the parameter unnamed and only sets `done = true`. The two waits on the server's report have a similar gap: they assert that `waitForReport(...)` is not empty, so a failure states that an empty string was empty and says nothing about the lines that did arrive.

For the two helpers I prefer `::testing::AssertionResult` to extra logging or to assertions inside them. An `ASSERT_TRUE` inside a helper returns only from that helper, and it would force the return type to `void`. An `AssertionResult` works directly inside the caller's `ASSERT_TRUE`, so a call such as `ASSERT_TRUE(signInAndPull())` needs no change, and the reason is printed in parentheses next to the false value.

Two runs show the effect in `signInAndPull`. Suppose the sign-in handler is called with `ok` false. Today `*signedIn` is false and the function returns `false`. With the new code it returns a failure with the text "the sign-in failed". Suppose instead the sign-in succeeds but the pull's handler is never called. Today the final expression is again plain `false`, whereas the new text is "the first pull did not end in 15 s". The sign-in handler also receives an `Error`, which I leave unused here: telling the step and the kind of failure apart is what is needed first.

For `pullAgain` I considered treating any word other than "YES" as a failure, which would look like a natural tightening. I decide against it, because the current test accepts any ending and judges the pull by the report and by the stored places. Whether this pull always ends with "YES" would have to be checked separately. So the word is passed to the caller through a reference parameter and serves only as failure text. The helper still succeeds exactly when the handler has been called within the time limit.

The handler may run on another thread, which is probably why the shared `Outcome` has a mutex. I keep that arrangement and replace the `done` flag with an optional `QString`, so that one field holds both whether the pull has ended and how. The handler still writes only into the shared object, never into the caller's variable. If it is called after the wait has timed out, it therefore cannot touch a `QString` that has gone out of scope. The copy to the caller is made under the same mutex.

In the loop over departments, the word goes into a second `SCOPED_TRACE`, placed after the pull. It then accompanies each later failure in that round, next to the trace that already names the department. Take a pull that ends with "NO" and leaves the expected summary line out of the report. Today the output says that `isEmpty()` was true where false was expected. With the change, the trace reads `the pull ended with "NO"`, and the failed check names the line it looked for and lists the report.

Both report waits need the same text, so I put it in one small fixture helper, `serverReports`. It calls `waitForReport` with the same default time-out as today and succeeds on the same condition, a non-empty line. Only after a failure does it ask the server for `report()` and join the lines. If the server is no longer answering by then, the list is probably empty, and the text still names the missing line. A passing run sends no additional control command.

The profile test has two bare checks before its report wait: one that an answer arrived, and one that it was a success. They are already separate, so short streamed messages are enough there, and a helper for a single use would only hide the request. The limits in the texts, 15 s and 10 s, repeat the 15000 and 10000 passed to `waitUntil`, which are probably milliseconds, as in the other time-outs of the test support. Anyone who changes a limit has to change its text as well.

No new test case is needed, since this concerns what a failure says rather than what is verified. What has to hold is that each condition stays as strict as before: both initial steps must succeed, the repeated pull must end, the two report lines must appear with the same status lists, and the profile request must succeed. The comparisons of places and row counts that follow are untouched, so the tests accept and reject the same behaviour as they do now.

@@ -51,40 +51,53 @@
         AppCenter::sharedInstance().setAppUser(nullptr);
     }
 
-    bool signInAndPull()
+    // The failure text tells which of the two steps went wrong, and how.
+    ::testing::AssertionResult signInAndPull()
     {
         std::optional<bool> signedIn;
         XMPPManager::sharedInstance().connectWithUserName(
             QStringLiteral("13700000001"), QStringLiteral("pull-one"),
             [&](bool ok, const Error&) { signedIn = ok; });
-        if (!waitUntil([&] { return signedIn.has_value(); }, 15000) || !*signedIn)
-            return false;
+        if (!waitUntil([&] { return signedIn.has_value(); }, 15000))
+            return ::testing::AssertionFailure() << "the sign-in gave no answer in 15 s";
+        if (!*signedIn)
+            return ::testing::AssertionFailure() << "the sign-in failed";
         std::optional<bool> pulled;
         XMPPManager::sharedInstance().getMyAllInfo(QStringLiteral("400001"),
                                                    [&](bool ok) { pulled = ok; });
-        return waitUntil([&] { return pulled.has_value(); }, 15000) && *pulled;
+        if (!waitUntil([&] { return pulled.has_value(); }, 15000))
+            return ::testing::AssertionFailure() << "the first pull did not end in 15 s";
+        if (!*pulled)
+            return ::testing::AssertionFailure() << "the first pull ended without success";
+        return ::testing::AssertionSuccess();
     }
 
-    // The pull a server push asks for; its answer is reported by the server.
-    bool pullAgain()
+    // The pull a server push asks for; its answer is reported by the server. `ending` gets the
+    // word the pull ended with, for the failure texts: any word counts as an end.
+    ::testing::AssertionResult pullAgain(QString& ending)
     {
         struct Outcome
         {
             std::mutex mutex;
-            bool done = false;
+            std::optional<QString> word;
         };
         auto outcome = std::make_shared<Outcome>();
         XMPPManager::sharedInstance().getAllInfoWithUserAccount(
-            QString(), XMPPManager::PullHandler([outcome](const QString&) {
+            QString(), XMPPManager::PullHandler([outcome](const QString& word) {
                 std::lock_guard lock(outcome->mutex);
-                outcome->done = true;
+                outcome->word = word;
             }));
-        return waitUntil(
+        const bool ended = waitUntil(
             [&] {
                 std::lock_guard lock(outcome->mutex);
-                return outcome->done;
+                return outcome->word.has_value();
             },
             15000);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the pull did not end in 15 s";
+        std::lock_guard lock(outcome->mutex);
+        ending = *outcome->word;
+        return ::testing::AssertionSuccess();
     }
 
     // Where the tree, built from the store, places the person: one department per row it reads.
@@ -110,6 +123,16 @@
             QStringLiteral("OK"));
     }
 
+    // Whether the server reports a line with `needle`; the failure text has the lines it did.
+    ::testing::AssertionResult serverReports(const QString& needle)
+    {
+        if (!m_server.waitForReport(needle).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report line has \"" << needle.toStdString() << "\"; the server reported:\n"
+               << m_server.report().join(QLatin1Char('\n')).toStdString();
+    }
+
     DevServer m_server;
     std::unique_ptr<DevServerClientGuard> m_guard;
 };
@@ -127,11 +150,11 @@
             m_server.command(QStringLiteral("org-rename-dept 710001 华东精密%1").arg(++round)),
             QStringLiteral("OK"));
         m_server.command(QStringLiteral("clear-report"));
-        ASSERT_TRUE(pullAgain());
-        ASSERT_FALSE(m_server
-                         .waitForReport(QStringLiteral(
-                             "get-all-member-summary-dept 710001 200,200,200,200,200"))
-                         .isEmpty());
+        QString ending;
+        ASSERT_TRUE(pullAgain(ending));
+        SCOPED_TRACE("the pull ended with \"" + ending.toStdString() + "\"");
+        ASSERT_TRUE(serverReports(
+            QStringLiteral("get-all-member-summary-dept 710001 200,200,200,200,200")));
         EXPECT_EQ(treePlaces(kMoved), QStringList{department});
         EXPECT_EQ(DBserver::sharedInstance().loadO_M_D(kMoved).size(), 1);
     }
@@ -148,10 +171,10 @@
     std::optional<bool> answered;
     XMPPManager::sharedInstance().getPersonInfoAccount(
         kMoved, [&](const XmppRequestPtr&, bool ok) { answered = ok; });
-    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, 10000));
-    ASSERT_TRUE(*answered);
-    ASSERT_FALSE(
-        m_server.waitForReport(QStringLiteral("get-member-profile 480002 200,200,200")).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, 10000))
+        << "the profile request gave no answer in 10 s";
+    ASSERT_TRUE(*answered) << "the profile request failed";
+    ASSERT_TRUE(serverReports(QStringLiteral("get-member-profile 480002 200,200,200")));
     EXPECT_EQ(treePlaces(kMoved), QStringList{QStringLiteral("710005")});
     EXPECT_EQ(DBserver::sharedInstance().loadOrg_member(kMoved).size(), 1);
 }
